A "style" status pushed into the molecule renderer's settings form reaches the combo box untranslated, while a "set" command's style is translated first. The form should show the style that the renderer itself reads from a pushed value, so the two do not disagree.

The form has two ways in for a style. A "set" command goes through withStyleAsItemText, which turns the value into an item text with styleFromValue and styleItemText before the controls see it. The statuses that MoleculeRenderer pushes through updateStatuses go straight to guiHelper->syncGui. A style that arrives there as a number or in another letter case is therefore left to the combo box's own reading. The renderer's numbers are 0 for ghosting, 1 for contours and 2 for "don't render", whereas a combo box takes a number as the position of an item, and the first item of this box is "Don't Render".

Take statuses holding "style" with the value 0. At present syncGui receives the bare 0 and probably selects the first item, "Don't Render", although the renderer means ghosting by it. With the translation in place, syncGui receives the item text for Ghosting. Similarly, "contours" in lower case is passed on as typed now and probably does not match the item, whereas afterwards it becomes the item text for Contours.

I want one rule for both paths, so I put the translation of a value map in a file-local function and use it for the command's arguments as well as for the statuses. Reordering the combo box items to follow the enum would be the other way, but it would change what users see and would still leave the letter case to the box. A local function also leaves the class declaration alone. For a "set" command the result stays the same, because the same two calls produce the text.

A status map without "style" passes through unchanged, so the other settings are not affected. A value that names no style now shows as "don't render", because styleFromValue reads it that way and the form already does the same for "set". A test should push 0, 1 and 2 and a lower-case name through updateStatuses and check the shown item text. It should also check that statuses without a style leave the box as it was.

@@ -5,6 +5,21 @@
 #include "ui_MoleculeRendererWidget.h"
 
 #include <QSet>
+
+namespace {
+
+// The values as the form's controls take them: a "style" becomes the item text of the style that
+// the renderer reads from it. Its numbers (0 is ghosting) are not positions in the combo box,
+// whose first item is "Don't Render".
+QMap<QString, QVariant> valuesForForm(QMap<QString, QVariant> values)
+{
+    const auto style = values.find(QStringLiteral("style"));
+    if (style != values.end())
+        *style = styleItemText(styleFromValue(*style));
+    return values;
+}
+
+} // namespace
 
 MoleculeRendererWidget::MoleculeRendererWidget(QWidget* parent)
     : QWidget(parent)
@@ -64,11 +79,12 @@
         || (!command.receiver.isEmpty() && command.receiver != QLatin1String("moleculerenderer")))
         return command;
     Command translated = command;
-    translated.args[QStringLiteral("style")] = styleItemText(styleFromValue(command.args.value("style")));
+    translated.args = valuesForForm(command.args);
     return translated;
 }
 
+// A pushed style is read by the same rule as one that is set.
 void MoleculeRendererWidget::updateStatuses(QMap<QString, QVariant> statuses)
 {
-    guiHelper->syncGui(this, statuses);
+    guiHelper->syncGui(this, valuesForForm(statuses));
 }
